In the demonstration test for missing and empty scripts, the start-and-wait sequence is written out for each of its three runs, and only one run clears the recorded questions first. Make each run's check self-contained, so no result depends on what an earlier run left behind.

The test runs demonstration 3 three times: with its script deleted, with an empty `DYNAMIC_HELP` script, and with its piece removed. Each run repeats `startDemonstration(3)` and `waitForTheEnd(*window)` before checking `dialogs.asked`. That list accumulates across runs, so the checks are only meaningful if it is empty when a run starts. Just the second run clears it. The third relies on the second having asked nothing, and a comment has to explain that. Reordering the cases or adding one between them could break a check for a reason unrelated to the demonstration.

I put the whole sequence into one member, `askedDuring`, which clears the list, starts the given demonstration, waits for its end and returns what was recorded. A helper that only started and waited would remove the repeated pair but leave the clearing to each case, and the clearing is the part that is easy to forget. The helper cannot be static like a plain wait on the window, because it uses the fixture's `dialogs`. Clearing comes before `startDemonstration`, so an error raised synchronously during the start is still recorded.

The expected values stay the same. With the script missing, the list holds the single "Error: There was an error..." entry, both now and with the helper. For the empty script, the present code gets an empty list only because of the explicit `dialogs.asked.clear()`; without it, the earlier error would still be there and the comparison with `QStringList()` would fail. With the helper, that run returns an empty list by itself. The third run still yields one entry, and its count no longer depends on the run before it, so the comment can drop its remark about the list being empty.

If the wait in `waitForTheEnd` times out, its check returns only from that function, so the caller carries on to its own comparison. That is already the case today, and the failure is still recorded. No new case is needed, because these three checks exercise the helper with an error, with silence and with a single report. The helper takes the demonstration number as a parameter, so it is not tied to demonstration 3.

@@ -143,6 +143,15 @@
             ended.wait(120000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(window.demonstration() == nullptr, 10000);
+    }
+
+    // Runs a demonstration to its end and returns only what was asked or reported during that run.
+    QStringList askedDuring(TMainWindow& window, int number)
+    {
+        dialogs.asked.clear();
+        window.startDemonstration(number);
+        waitForTheEnd(window);
+        return dialogs.asked;
     }
 
 private slots:
@@ -286,11 +295,10 @@
         TResourceFactory::setResourceFolder(dir->filePath("resources"));
         QVERIFY(QFile::remove(dir->filePath("resources/help/dynamichelp/helpSelectChord.xml")));
         auto window = started();
-        window->startDemonstration(3);
-        waitForTheEnd(*window);
         // A missing script ends the run with exactly this one error.
-        QCOMPARE(dialogs.asked, QStringList({"Error: There was an error. To execute given demonstration script it is "
-                                             "impossible"}));
+        QCOMPARE(askedDuring(*window, 3),
+                 QStringList({"Error: There was an error. To execute given demonstration script it is "
+                              "impossible"}));
 
         // An empty DYNAMIC_HELP element is a script with no steps; the run ends with nothing
         // asked.
@@ -298,17 +306,12 @@
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.write("<DYNAMIC_HELP/>");
         empty.close();
-        dialogs.asked.clear();
-        window->startDemonstration(3);
-        waitForTheEnd(*window);
-        QCOMPARE(dialogs.asked, QStringList());
+        QCOMPARE(askedDuring(*window, 3), QStringList());
 
         // With the script back but the demonstration's piece removed, the run reports exactly one
-        // question or error; asked was empty before.
+        // question or error.
         QVERIFY(QFile::remove(dir->filePath("resources/help/dynamichelp/helpSelectChord.ptt")));
-        window->startDemonstration(3);
-        waitForTheEnd(*window);
-        QCOMPARE(dialogs.asked.size(), 1);
+        QCOMPARE(askedDuring(*window, 3).size(), 1);
     }
 
     void theDrawnPointerFollowsTheScriptAndGoesWithTheRun()
